The discrete heat map dialog has no direct way to turn the colour order around. A user whose scale runs from cold to hot, and who wants it from hot to cold, has to move the colours one step at a time with the up and down arrows. That takes many clicks once there are more than a few bands.

Please offer a single action beside the arrows that reverses the order of the colours in the list, while the range limits stay as they are. A selected colour should stay selected at its new place. The action should be unavailable when there are fewer than two colours.

The column beside the colour list holds two buttons, bbMoveColorUp and bbMoveColorDown, and nothing else but a stretch. Each press exchanges the selected colour with one neighbour, which is what MoveColor is documented to do. Reversing a whole scale through neighbour exchanges takes n(n-1)/2 presses for n distinct colours, so six colours need 15 presses, plus the clicks that select each colour in turn. Turning a scale around is an ordinary wish for a heat map, because whether high values should look alarming or good depends on the data.

Take the colours FF0000, FFFF00 and 00FF00 with the first one selected. Today the user presses down twice to bring FF0000 to the bottom, then selects FFFF00 and presses down once more, which gives 00FF00, FFFF00, FF0000. With the new button, one press gives that same list. The selection goes from row 0 to row 2, since 3 - 1 - 0 is 2, and the picker still shows FF0000. If the middle colour is selected, it stays at row 1.

The state to change is lists_.Colors, and ShowColors already refills the box from it and then runs listboxColorClick to update the arrows and the picker. So I only need to reverse the list and tell ShowColors which row to select. I put that into a small helper, ReverseColors, which returns the new row in the same way that MoveColor does. The click handler then becomes one call. Regenerating the gradient with its two end colours exchanged would be no substitute, because it would discard colours assigned by hand.

The old row needs some care. listboxColorClick deliberately reads the selected items instead of currentRow(), because a row in a Qt list can be current without being selected. If the reverse action used currentRow(), it could select a colour that the user never chose and bring up the picker for it. I therefore move the selected-items lookup into SelectedRow and use it in both places. It returns -1 when nothing is selected, ReverseColors passes that -1 through, and ShowColors then selects nothing.

The button goes into the same column as the arrows, with the same fixed width of 28, because it acts on the list just as they do. Its caption is a double arrow, and the tooltip says what it does. It starts disabled together with the arrows. Unlike them, it does not depend on a selection, so its enabled state belongs next to the one of bbGenerate in ShowColors and not in listboxColorClick. The condition is more than one colour, because reversing an empty list or a single colour changes nothing.

ShowColors needs access to the button. A new public member would widen the class declaration for a widget that no other code has to reach directly. Widgets in these dialogs carry object names precisely so that the window's code and its tests can find them, so I look the button up by name and keep that name in one constant. The lookup runs once per refill, which costs next to nothing.

The action reverses every entry of lists_.Colors, not just as many as there are bands. SplitDiscreteRanges does not compare the lengths of the two lists, so a caller can hand in surplus colours, and those take part in the reversal as well. I think that is the least surprising behaviour, since the user sees those rows in the box too. The limits in lists_.Ranges are not touched, so each caption stays at its row while the colours change under it.

A test should show the dialog with three different colours, click the button, and compare Lists().Colors with the reversed list while Ranges stays equal. It should check that selecting row 0 beforehand leaves row 2 selected, and that without a selection there is still none afterwards and the picker stays hidden. Two clicks in a row must restore the first order. The button should be disabled with no colours or one colour, and enabled with two.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/base/UiSeam.h"
 #include "core/localization/Trans.h"
@@ -63,6 +65,23 @@
  private:
   const TDiscreteRanges& lists_;
 };
+
+// The object name by which ShowColors finds the button that reverses the colours.
+constexpr char kReverseColorsName[] = "bbReverseColors";
+
+// The row selected in the list box, -1 for none. Goes by the selected items rather than
+// currentRow(), because in Qt a row can be current without being selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Puts the colours in the opposite order. Returns the row at which the colour of row `selected`
+// now stands, or -1 when none was selected.
+int ReverseColors(QStringList& colors, int selected) {
+  std::reverse(colors.begin(), colors.end());
+  return selected < 0 ? -1 : int(colors.size()) - 1 - selected;
+}
 
 // Puts all the lines into one label, separated by newlines, so the block takes a single layout
 // cell and has a single object name.
@@ -141,7 +160,13 @@
   bbMoveColorUp->setToolTip(QStringLiteral("Move Up Selected Item Color "));
   bbMoveColorDown = Named(new QPushButton(QStringLiteral("▼"), page), "bbMoveColorDown");
   bbMoveColorDown->setToolTip(QStringLiteral("Move Down Selected Item Color "));
-  for (QPushButton* button : {bbMoveColorUp, bbMoveColorDown}) {
+  auto* reverse = Named(new QPushButton(QStringLiteral("⇅"), page), kReverseColorsName);
+  reverse->setToolTip(QStringLiteral("Reverse Color Order"));
+  // Only the colours turn around; the limits, and with them the captions, stay in place. The
+  // selection follows its colour, as it does with the move buttons.
+  connect(reverse, &QPushButton::clicked, this,
+          [this] { ShowColors(ReverseColors(lists_.Colors, SelectedRow(listboxColor))); });
+  for (QPushButton* button : {bbMoveColorUp, bbMoveColorDown, reverse}) {
     button->setEnabled(false);
     button->setFixedWidth(28);
   }
@@ -168,6 +193,7 @@
   auto* moves = new QVBoxLayout;
   moves->addWidget(bbMoveColorUp);
   moves->addWidget(bbMoveColorDown);
+  moves->addWidget(reverse);
   moves->addStretch(1);
   auto* side = new QVBoxLayout;
   side->addWidget(Heading(page, "lblManually", QStringLiteral("Manually Assign:")));
@@ -238,6 +264,9 @@
   // A gradient is made for as many colours as there are now, so with none there is nothing to
   // generate.
   bbGenerate->setEnabled(!lists_.Colors.isEmpty());
+  // Reversing needs no selection, but it takes two colours to make a difference.
+  auto* reverse = findChild<QPushButton*>(QLatin1String(kReverseColorsName));
+  reverse->setEnabled(lists_.Colors.size() > 1);
   listboxColorClick();
 }
 
@@ -262,11 +291,9 @@
   ShowColors(-1);
 }
 
-// Goes by the selected items rather than currentRow(), because in Qt a row can be current without
-// being selected. Runs both on user selection and at the end of ShowColors.
+// Runs both on user selection and at the end of ShowColors.
 void TfrmHeatMapDiscrete::listboxColorClick() {
-  const QList<QListWidgetItem*> chosen = listboxColor->selectedItems();
-  const int selected = chosen.isEmpty() ? -1 : listboxColor->row(chosen.first());
+  const int selected = SelectedRow(listboxColor);
   const TColorSelection state = ColorSelectionOf(selected, int(lists_.Colors.size()));
   bbMoveColorUp->setEnabled(state.MoveUp);
   bbMoveColorDown->setEnabled(state.MoveDown);
